When the dwarf kings tests fail because of their setup, they hide the cause. A unit without an "hp" or "speed" parameter crashes the test program. Hit points that cannot be set as asked are later reported as a missing heal, or as a king healing himself. A common dwarf that is gone by the end of the run still passes as not shielded. These failures should say which unit is concerned and what is wrong with it, and a missing shield should show which properties the king holds instead. What the tests expect of barrels and beam stays the same.

These tests lean on setup that nothing verifies. The speed, the starting hit points and the later hit point readings all go through getParameter followed directly by an arrow. getParameter returns null when no parameter of that name was added, so a unit kind that loses its "hp" or "speed" in the actor file makes the test dereference a null pointer. That ends the whole test program, and the output does not say which unit or which parameter was at fault.

The second weakness is quieter. Parameter keeps every written value within its bounds, so set_value(6000) does not promise 6000. The test sets the number and never looks at what was stored. All its later expectations compare with the literals 6000 and 100, so a clamped value shows up at the end of the run as a fault in the barrels.

Suppose the Mine King's maximum were lowered to 5000. Today his hit points become 5000, the mission runs for 12 seconds, and EXPECT_GT fails with "no barrel healed the Mine King", although he is at his maximum and has no room to heal. With the same maximum on the Beer King, EXPECT_EQ would claim that "the Beer King heals himself", which is false as well. With setHp the test stops before the mission runs, with "the hp of theDwarfKingMine is 5000.000000 after being set to 6000.000000". That message points straight at the data.

The third weakness is a check that can pass for the wrong reason. EXPECT_FALSE(shielded(*dwarf)) is satisfied by any unit without the property, and a dwarf that died or was disposed before the beam fired most likely has none. The test would then prove nothing about the beam. Unit::get_dead answers true for a unit that is dead and also for one without a state machine, so that single call should cover a disposed unit too. I assert it for all the units of each test right after the run.

I use ASSERT_FALSE there rather than EXPECT_FALSE. Once a unit is gone, the statements about its hit points or shield no longer mean anything, and they would only add noise under the real cause. The assertion sits directly in the test body, where returning early is fine, and its message names the unit. The shipped kings and dwarfs should pass it: the tests place no towers and call no wave, so probably nothing on the field attacks them.

For the missing parameter I throw std::runtime_error from a small helper, parameterOf, because standing already reports a missing unit that way. GoogleTest turns an escaped exception into a failure of that one test by default, so the other tests still run. A fatal assertion inside the helpers is the obvious alternative, but it only works in functions that return void, while hp returns a number and standing returns a unit. With the "hp" parameter gone from the Mine King, the present code dereferences null; the new code reports "theDwarfKingMine has no parameter hp".

The unit's name in these messages comes from its definition, as the shield message already does. A disposed unit might not hold its definition any more, so nameOf checks the pointer and falls back to a fixed phrase. Otherwise the code that explains a failure could itself crash. The shield message goes through nameOf too, so there is one way to name a unit.

A failing shield check says only that a king "is not shielded". That leaves open whether no beam arrived or whether it brought a property under another name than "kingsProtection". heldProperties lists the names whose lists are not empty, and the message appends them. It skips empty lists because shielded also treats an empty list as no shield. A king without any property gets "none", so the message never ends in an unexplained blank.

I leave the speed without a read-back. standing needs the unit to stay within the barrels' reach, and writing 0 has served that so far. If the speed had a lower bound slightly above 0, an exact comparison would fail a setup that works. For hit points the exact comparison is right, because the expectations that follow use the same literals. The Beer King and the common dwarf are already expected to equal 6000 and 100 exactly at the end, so those two writes evidently take. The Mine King's write of 6000 must take as well, since he could not be healed above 6000 if his maximum were lower.

The expectations on healing and shielding keep their conditions, and the 12 and 10 second runs stay as they are. The additions pin down what those conditions assume: the parameters exist, the starting hit points are the ones written, and the units are still there when they are judged. I need no new include, since Mission and Unit already bring in the parameter and property types, and the string and exception headers are used here too.

@@ -26,13 +26,28 @@
 constexpr double ROAD_Y = 9.5;
 constexpr double FIRST_X = 3.5;
 
+// The unit's sub-name for a message; a disposed unit may have lost its
+// definition.
+std::string nameOf(const Unit& unit) {
+  const auto& def = unit.get_def();
+  return def ? def->subName : "a unit without a definition";
+}
+
+// Throws for a parameter the unit lacks: that fails the one test with the
+// names in its message, where a null pointer would end the whole program.
+std::shared_ptr<mission::Mission::Parameter> parameterOf(const Unit& unit, const std::string& name) {
+  auto parameter = unit.getParameter(name);
+  if (!parameter) throw std::runtime_error(nameOf(unit) + " has no parameter " + name);
+  return parameter;
+}
+
 // A unit standing still on the road, so that the barrels' reach holds it
 // for the whole test.
 std::shared_ptr<Unit> standing(mission::Mission& mission, const std::string& subName, double x) {
   auto unit = std::dynamic_pointer_cast<Unit>(mission.createActor("unit", subName));
   if (!unit) throw std::runtime_error("no unit " + subName);
   unit->setPosition(x, ROAD_Y, 0);
-  unit->getParameter("speed")->set_value(0);
+  parameterOf(*unit, "speed")->set_value(0);
   return unit;
 }
 
@@ -41,7 +56,25 @@
   return shields != nullptr && !shields->empty();
 }
 
-double hp(const Unit& unit) { return unit.getParameter("hp")->get_value(); }
+// The names of the properties on the unit, each after a space.
+std::string heldProperties(const Unit& unit) {
+  std::string names;
+  for (const auto& [name, properties] : unit.get_properties())
+    if (!properties.empty()) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+double hp(const Unit& unit) { return parameterOf(unit, "hp")->get_value(); }
+
+// Throws when the parameter's bounds do not let the value through: the test
+// would take the difference for the work of a barrel.
+void setHp(const Unit& unit, double value) {
+  parameterOf(unit, "hp")->set_value(value);
+  const double stored = hp(unit);
+  if (stored != value)
+    throw std::runtime_error("the hp of " + nameOf(unit) + " is " + std::to_string(stored) +
+                             " after being set to " + std::to_string(value));
+}
 
 void run(mission::Mission& mission, double seconds) {
   const long steps = std::lround(seconds / STEP);
@@ -63,11 +96,13 @@
   const auto beer = standing(mission, "theDwarfKingBeer", FIRST_X);
   const auto mine = standing(mission, "theDwarfKingMine", FIRST_X + 0.5);
   const auto dwarf = standing(mission, "dwarfSupplier", FIRST_X + 1);
-  for (const auto& unit : {beer, mine}) unit->getParameter("hp")->set_value(6000);
-  dwarf->getParameter("hp")->set_value(100);
+  for (const auto& unit : {beer, mine}) setHp(*unit, 6000);
+  setHp(*dwarf, 100);
 
   // Enough for a barrel or two: the gun fires every ten seconds.
   run(mission, 12);
+  for (const auto& unit : {beer, mine, dwarf})
+    ASSERT_FALSE(unit->get_dead()) << nameOf(*unit) << " is dead or gone after the run";
 
   EXPECT_GT(hp(*mine), 6000) << "no barrel healed the Mine King";
   EXPECT_EQ(hp(*beer), 6000) << "the Beer King heals himself";
@@ -83,9 +118,13 @@
 
   // The first beam comes after the gun's eight seconds of recharge.
   run(mission, 10);
+  // A dwarf that is gone has no shield either, and would prove nothing.
+  for (const auto& unit : {mythril, mine, beer, dwarf})
+    ASSERT_FALSE(unit->get_dead()) << nameOf(*unit) << " is dead or gone after the run";
 
   for (const auto& king : {mythril, mine, beer})
-    EXPECT_TRUE(shielded(*king)) << king->get_def()->subName << " is not shielded";
+    EXPECT_TRUE(shielded(*king)) << nameOf(*king)
+                                 << " is not shielded; its properties:" << heldProperties(*king);
   EXPECT_FALSE(shielded(*dwarf)) << "the beam shields a common dwarf";
 }
 
